`ObjectAsVariant` gives a script array handle a Variant type that describes array data, although the Variant holds only a reference to an object. Handles of script arrays and typed arrays should come back as `varJsArray`. A handle whose value type is not a script object type should come back as `varUnknown`. Code that checks the type could otherwise mistake the reference for native data.

`ObjectAsVariant` takes the value type code of a `Tv8JsObject`, passes it through `GetVariantType` and hands the result to `Variant::FromInterface`. The only result it corrects is `varEmpty`, which it replaces with `varUnknown`. `GetVariantType` translates a value's type, though, and for many codes that is a data type. `FromInterface` is meant for `varDispatch`, `varUnknown` and the script codes 512 to 518, so a data type does not belong there.

Arrays show the problem best. For a handle with code 600, `GetVariantType` answers 0x200C, which is `varArray | varVariant`. That is not `varEmpty`, so it goes straight to `FromInterface`. `IsArray` tests only the `varArray` flag, so a Variant that kept this type would claim to hold native elements while it holds an interface. How `FromInterface` reacts to such a type still has to be checked, but no outcome can be right for the caller. With the new lines the same handle is labelled `varJsArray`, 518. A typed array of 32-bit integers, code 0x100006, goes from 0x2003 to 518 as well.

I put the choice in a file-local function, `HandleVariantType`, and leave `GetVariantType` alone. Changing its answer for 600 would be shorter, but the marshalling code calls it too, and there an array of variants is probably the answer it needs. Labelling a reference is a separate question from translating a value. The function settles arrays first, then accepts the six other script types from `GetVariantType`, and turns everything else into `varUnknown`. Listing the accepted types is safer than listing the bad ones, because a data type mapped later cannot slip through.

That default covers the old `varEmpty` case and also codes such as 601 for an array buffer, which maps to a byte array, or 12 for a date. Those become plain interface references. A null object still gives an empty Variant, and an object that is not a `Tv8JsObject` still gets `varUnknown`. A typed array shares `varJsArray` with an ordinary array, so the Variant type alone no longer tells the element type. The handle keeps its exact code in `V8Type()`, so nothing is lost to a caller that reads the reference. `VariantAsV8Object` does not unwrap type 518, so such a caller goes through `Interface()`. I accept that because 518 is the type reserved for script arrays.

A test should wrap handles with codes 600 and 0x100006 and expect `varJsArray`, with `Interface()` returning the same object and `IsArray()` false. It should expect `varUnknown` for a handle with code 601, and `varJsObject` and `varJsFunction` for codes 302 and 307, so that the types that already work stay pinned. A null object and a native object complete the set.

@@ -12,6 +12,28 @@
 namespace velmoran {
 
 using namespace v8bridge;
+
+namespace {
+
+// The Variant type under which a reference to a script value handle travels. GetVariantType
+// describes the value as data: 600 gives 0x200C, an array of variants, and 601 gives 0x2011, an
+// array of bytes. A Variant that holds the handle has no such data, only an interface, so just
+// the script types and varUnknown are given here.
+uint16_t HandleVariantType(int32_t code) noexcept {
+  // Typed arrays share the type of script arrays; the handle itself keeps the exact code.
+  if (code == kV8Array || code >= kV8TypedArray) return varJsArray;
+  const uint16_t type = TTypeHelper::GetVariantType(code);
+  switch (type) {
+    case varJsObject: case varJsClassConstructor: case varJsPromise: case varJsPromiseResolver:
+    case varJsFunction: case varJsModuleNamespace:
+      return type;
+    default:
+      // No Variant type at all, or one of plain data: a plain interface reference.
+      return varUnknown;
+  }
+}
+
+}  // namespace
 
 int32_t TTypeHelper::GetTypeSize(int32_t code) noexcept {
   // An array code has the size of its element: 0x100006 is reduced to 6, a 32-bit integer, and
@@ -74,11 +96,10 @@
 
 Variant TTypeHelper::ObjectAsVariant(Tv8Object* obj) {
   if (!obj) return Variant();
-  uint16_t code = varUnknown;
-  if (auto* handle = dynamic_cast<Tv8JsObject*>(obj)) code = GetVariantType(handle->V8Type());
-  // A handle whose code has no Variant type would be labelled empty although it holds an object;
-  // it is labelled as a plain interface reference instead.
-  return Variant::FromInterface(RefPtr<IInterface>(obj), code == varEmpty ? uint16_t(varUnknown) : code);
+  // A native object is a plain interface reference; a handle is labelled by the value it holds.
+  uint16_t type = varUnknown;
+  if (auto* handle = dynamic_cast<Tv8JsObject*>(obj)) type = HandleVariantType(handle->V8Type());
+  return Variant::FromInterface(RefPtr<IInterface>(obj), type);
 }
 
 uint16_t TTypeHelper::GetVariantType(int32_t code) noexcept {
